Cloning an object under itself, or under one of its own descendants, never finishes: the copy walks into the clone that is being built and keeps cloning it. Game code should be able to instantiate an object into its own subtree and get a finite clone of the tree as it was before the call. Clones placed anywhere else must come out as they do today.

CloneNode builds the new tree in place. Its child loop reads original.ChildCount() again on every iteration and clones every non-null child it finds. That is only safe while the original does not change during the walk. The new root has probably already joined its parent's child list when this loop runs, because the parent is passed into CloneNode. If that parent is the original or one of its descendants, the walk changes the tree it is reading.

Take an object Panel with one child A, cloned with Panel as the parent. When the loop starts, Panel has two children, A and Panel(Clone). Index 0 clones A correctly. Index 1 passes Panel(Clone) to CloneNode as an original, with Panel(Clone) as the parent too. That call adds another object under Panel(Clone), then finds it among the children and descends again, so the recursion has no end. With the new lines, index 1 is recognised as the root of this clone and skipped, and Panel(Clone) ends up with just a copy of A.

The simplest alternative is to read the child count once, before the new object is attached. That covers a clone placed directly under the original, but not one placed under A: there the new root appears in A's child list, and A is only visited later, one level down. Copying every child list up front would cover both cases, but it costs an allocation per object, while this code already keeps its copy list between clones to avoid allocating. Refusing such a parent with an error would stop the recursion but would deny a reasonable request. I prefer to remember the new root in State and skip that one object. Everything else the clone creates hangs below that root, so a single pointer comparison keeps the walk out of all of it.

The root has to be stored before the loop starts, and only by the call that has isRoot set, so that nested calls do not overwrite it. The new State member has a default value of null, so existing initialisation of State with three values remains valid. The comparison must be by pointer and not by name: if Panel already holds a Panel(Clone) from an earlier call, that object is an ordinary child now and belongs in the next clone. When the parent lies outside the original, the root is never among the children being visited, so the loop clones the same children in the same order as before.

A test should clone Panel under itself and expect one child, A, in the result. It should also clone Panel under A and expect the copied A to have no children, while the real A holds the new clone. A second clone of Panel under itself should contain A and the first Panel(Clone), which pins the comparison by pointer. It still has to be checked that ObjectWorld::Instantiate does not turn such parents away before it calls TreeCloner::Clone.

@@ -4,6 +4,10 @@
  * by pair, when the whole new tree already exists. The root stays inactive in between and takes
  * the original's active state only at the end. If any error is reported on the way, the new tree
  * is destroyed and the result is null.
+ *
+ * The clone may be placed under the original itself or under one of its descendants. The new root
+ * then shows up among the children being walked, and the walk passes over it, so the clone holds
+ * the tree as it was before the call.
  */
 #include "engine/TreeCloner.h"
 
@@ -46,6 +50,9 @@
     ObjectWorld& world;
     LoadContext& ctx;
     std::vector<PendingCopy> copies;
+    // The root of the clone being made, null until it is built. Not owned: it belongs to its
+    // parent or scene. Everything else the clone creates is below it.
+    const GameObject* root = nullptr;
 };
 
 GameObject* TreeCloner::CloneNode(State& state, const GameObject& original, GameObject* parent,
@@ -92,9 +99,16 @@
         object->Attach(std::move(component));
         state.copies.push_back(PendingCopy{raw, source});
     }
+    // Set before any child is visited, as the root may already be a child of this original.
+    if (isRoot)
+        state.root = object;
     for (std::size_t i = 0; i < original.ChildCount(); ++i) {
-        if (const GameObject* child = original.GetChild(i))
-            CloneNode(state, *child, object, false);
+        const GameObject* child = original.GetChild(i);
+        // Cloning the new root would add to the tree being walked, without end. It is compared
+        // by address: a clone left here by an earlier call is a child like any other.
+        if (child == nullptr || child == state.root)
+            continue;
+        CloneNode(state, *child, object, false);
     }
     ctx.PopPath();
     return object;
